The checks that recognise fatal box texts are harder to read than they should be. Whether a box begins with an out-of-memory opening, or ends in how to leave the program, is worked out from C string tables, repeated length calls, offset arithmetic and three-way comparisons against zero. The ending check also builds a lower-case copy of the text one character at a time. These rules decide whether a failed load ends the program or is refused, so they should read as plain prefix and suffix questions. The boxes recognised and the wording shown must stay exactly as they are.

Two small functions carry the text rules here. `out_of_memory_box` decides whether a text starts with one of the program's own memory messages, and `refusal_text` decides whether a text ends in an instruction for leaving the program and rewrites it if so. Both rules are simple to state, but the present lines state them in terms of lengths and offsets instead of prefixes and suffixes.

In `out_of_memory_box` the loop calls `text.compare(start, std::strlen(opening), opening) == 0`, and it repeats the `start != std::string::npos` test for every opening although `start` never changes inside the loop. In `refusal_text` the whole text is first copied into `lower`, character by character. Then each ending is measured with `std::strlen`, guarded by a size check, and compared at `lower.size() - n`. A reader has to reassemble "starts with" and "ends with" from that arithmetic, and an off-by-one in it would be easy to overlook.

The cause is that the tables hold `const char*`, which carries no length. `std::string_view` carries one, can be `constexpr`, and offers `substr` and `==` directly. The headers this code builds on already use `inline constexpr` variables, which are C++17, so `std::string_view` is available. The member functions `starts_with` and `ends_with` arrived only in C++20, and I see no sign that the program is built with that, so I write two short helpers in the anonymous namespace instead.

The first helper, `begins_with`, compares `text.substr(0, beginning.size())` with the beginning. `substr` clamps its count, so a text shorter than the opening yields a shorter view and compares unequal, with no separate size check. The second helper, `ends_with_any_case`, does need the size check, because the start of the tail would otherwise underflow. It compares only the tail, applying `std::tolower` to each of its characters, so the lower-case copy of the full text is no longer needed. Its second argument has to be lower case already, and I say so in a comment, since the entries of `kEndings` are written that way.

I considered keeping `std::string` parameters and only hiding the `compare` calls behind helpers. That would leave the tables without lengths and `std::strlen` in place, so the awkward part would merely move. I also considered one shared helper with a flag for case, but the two rules differ on purpose. The openings are matched with their exact case, and the endings are matched in any case. Two names say that better than a boolean argument would.

Take the text "\nNOT ENOUGH MEMORY" as a first example. Today `start` is 1, and `compare` on the 17 characters from there gives 0 for the first opening, so the result is true. With views, the text from index 1 is "NOT ENOUGH MEMORY", `begins_with` finds the same opening, and the result is again true. For a text such as "Bad section memory", neither form matches an opening, so a box that only quotes the word stays a damaged file. A text of nothing but spaces and newlines gives `npos`, which now returns false once, before the loop.

Take "Bad header - press ENTER to exit" as a second example. It has 32 characters and the matching ending has 19, so today `kept` starts as "Bad header - " and loses its trailing characters one by one until "Bad header" remains. In the new form `find_last_not_of(" -")` returns 9 for the same 13 characters, and keeping 10 of them gives "Bad header" as well. Both then add " - the file is not opened; the program goes on as it was."

The trimming has one edge that deserves a comment. If the text is only the ending, or the ending with dashes and spaces before it, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. That keeps nothing, which is also what the present `while` loop ends with. `refusal_text` goes on returning a `std::string`, because its caller probably passes the result to a message box as a C string, and a view would not guarantee the terminator.

In `LoadGuard::Exit`, `said` is a `std::string` copied from `boxText` or `last_box_`, although it only feeds the memory check. It can become a view too. Both sources outlive that condition: `boxText` belongs to the caller and `last_box_` to the guard. The null test must stay in front of the view's construction, because `UiHost::Exit` allows `boxText` to be NULL and a view cannot be built from a null pointer. `exit_past_load_guard(0)`, which the view state code calls, does not depend on any of this matching.

A test should pin the results, not the helpers. Through a scripted host it can check that a box opening with each memory message still reaches the inner `Exit`, including one with a leading newline. It can also check that a text containing "memory" further in is refused. For the endings, it should cover mixed case, a text shorter than every ending, a text that is only an ending, and a text with no known ending, which must come back unchanged.

@@ -1,7 +1,8 @@
 // The load guard.
 #include "load_guard_p.h"
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 LoadGuard::LoadGuard()
 {
@@ -28,16 +29,34 @@
 // Set while an exit that no guard turns into a refusal is on its way out.
 bool g_exit_past_guards = false;
 
+bool begins_with(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// `ending` is given in lower case; the case of `text` does not matter.
+bool ends_with_any_case(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char want) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == want;
+    });
+}
+
 // The program's own out-of-memory boxes, known by how they begin: a box that
 // only quotes a file's text (a garbled section name holding the word
 // "memory") is a damaged file, refused like any other.
-bool out_of_memory_box(const std::string& text)
+bool out_of_memory_box(std::string_view text)
 {
-    static const char* const kOpenings[] = {"NOT ENOUGH MEMORY", "NOT ENOUGHT MEMORY", "Not enough memory",
-                                            "Insufficient memory", "Out of memory"};
+    static constexpr std::string_view kOpenings[] = {"NOT ENOUGH MEMORY", "NOT ENOUGHT MEMORY", "Not enough memory",
+                                                     "Insufficient memory", "Out of memory"};
     const size_t start = text.find_first_not_of(" \n");
-    for (const char* opening : kOpenings)
-        if (start != std::string::npos && text.compare(start, std::strlen(opening), opening) == 0)
+    if (start == std::string_view::npos)
+        return false;
+    for (std::string_view opening : kOpenings)
+        if (begins_with(text.substr(start), opening))
             return true;
     return false;
 }
@@ -45,22 +64,19 @@
 // A fatal box that ends in how to end the program ("- press ENTER to exit",
 // "- Press ENTER To Terminate", "- Terminate (CR)") says what happens once a
 // guard has turned it into a refusal: the file is not opened, the program stays.
-std::string refusal_text(const std::string& text)
+std::string refusal_text(std::string_view text)
 {
-    static const char* const kEndings[] = {"press enter to exit", "press enter to terminate", "terminate (cr)"};
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* ending : kEndings) {
-        const size_t n = std::strlen(ending);
-        if (lower.size() >= n && lower.compare(lower.size() - n, n, ending) == 0) {
-            std::string kept = text.substr(0, text.size() - n);
-            while (!kept.empty() && (kept.back() == ' ' || kept.back() == '-'))
-                kept.pop_back();
-            return kept + " - the file is not opened; the program goes on as it was.";
+    static constexpr std::string_view kEndings[] = {"press enter to exit", "press enter to terminate",
+                                                    "terminate (cr)"};
+    for (std::string_view ending : kEndings) {
+        if (ends_with_any_case(text, ending)) {
+            std::string_view kept = text.substr(0, text.size() - ending.size());
+            // With only dashes and spaces left, npos + 1 is 0 and nothing is kept.
+            kept = kept.substr(0, kept.find_last_not_of(" -") + 1);
+            return std::string(kept) + " - the file is not opened; the program goes on as it was.";
         }
     }
-    return text;
+    return std::string(text);
 }
 } // namespace
 
@@ -74,7 +90,7 @@
 void LoadGuard::Exit(int code, plat::ExitKind kind, const char* boxText, const char* boxCaption)
 {
     // Running out of memory stays fatal; everything else refuses the load.
-    std::string said = boxText != nullptr ? boxText : last_box_;
+    const std::string_view said = boxText != nullptr ? std::string_view(boxText) : std::string_view(last_box_);
     if (g_exit_past_guards || out_of_memory_box(said)) {
         plat::UiHost* inner = inner_;
         plat::SetUiHost(inner);
